Two tests of the constraints database can pass while the behaviour they describe is broken. The broken-requests test says a refused call leaves both indexes as they were, but it only checks that they agree. The terminal-move test checks reasons in the report, yet accepts an empty report. Both tests should fail in those cases, so that a regression cannot slip through.

The broken-requests test makes four bad calls, expects an exception from each, and then checks `db.indexes_agree()` once. Its comment promises more than that: a refused call must leave both indexes as they were. Agreement is a weaker property than being unchanged. If `add_target` stored the null target in the constraint and in the per-target index and only then raised the internal error, the two indexes would still match each other, and the test would probably pass with a corrupted database.

The terminal-move test has a similar hole. Its last line loops over `CONSTRAINTS_REPORT_INTERFACE::entries()` and expects reason 6 from each entry. With an empty report the loop body runs zero times, so the test passes although no move was reported. It would also pass if an entry named the wrong terminals or were marked as a deletion, because only `reason` is read.

For the refused calls I compare the contents with the known starting state, which is one constraint of kind 1 at `pos` with `a` as its only target. I do this after each call instead of once at the end, so that a failure names the call that caused it; a small lambda with `SCOPED_TRACE` keeps that short. It checks that the constraint has exactly one target and that this target is `a`, that `b` has no constraints, that the indexes agree, and that `a` leads back to kind 1 and position `pos`. In the null-target example the present check accepts the state, while the new one sees two targets where it expects one. The size check of `a`'s constraints is an `ASSERT_EQ` because the next lines index the vector. A failure there leaves only the lambda, so the remaining bad calls still run.

For the report I pin the size before looking at any entry. The test moves one input terminal and one output terminal, both targets of the same constraint, so two entries are expected. The report keeps moves in the order in which they happen, so the input terminal's entry comes first. I check `from` and `to` of each entry by position, and keep the loop for what both entries share, now `moved` as well as the reason. With an empty report, the present loop passes and the new `ASSERT_EQ` fails with 0 against 2. That assertion also protects the accesses to `report[0]` and `report[1]`.

I leave one detail unpinned: whether the refused call for kind 9 may create an empty list for that kind. An empty list holds no constraint and no target, so it does not affect what these checks describe. The expected exception types stay the same, and the agreement check is still made, now after every refused call. Nothing outside the two tests has to change, since the new checks use only the database and report functions that the tests already rely on.

@@ -105,11 +105,28 @@
 TEST_F(CONSTRAINTS, BrokenRequestsAreInternalErrorsOrRangeErrors) {
     CDB_SGATE_COMB a, b;
     size_t pos = constrain(1, {&a});
+    // The indexes would also agree if a refused call had changed both alike, so their contents are
+    // checked after each call.
+    auto expect_unchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const auto& targets = db.get_constraint(1, pos).targets;
+        EXPECT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets.count(&a), 1u);
+        EXPECT_TRUE(db.constraints_of(&b).empty());
+        EXPECT_TRUE(db.indexes_agree());
+        auto of_a = db.constraints_of(&a);
+        ASSERT_EQ(of_a.size(), 1u);
+        EXPECT_EQ(of_a[0].kind, 1);
+        EXPECT_EQ(of_a[0].position, pos);
+    };
     EXPECT_THROW(db.add_target(1, pos, static_cast<const CDB_SGATE_NODE*>(nullptr)), MSG_INTERNAL_ERROR_EXCEPTION);
+    expect_unchanged("add a null target");
     EXPECT_THROW(db.add_target(9, 0, &a), std::out_of_range);  // a kind the database does not hold
+    expect_unchanged("add to an unknown kind");
     EXPECT_THROW(db.remove_target(1, 5, &a), std::out_of_range);
+    expect_unchanged("remove at an unknown position");
     EXPECT_THROW(db.remove_target(1, pos, &b), MSG_INTERNAL_ERROR_EXCEPTION);  // not a target of it
-    EXPECT_TRUE(db.indexes_agree());
+    expect_unchanged("remove a target the constraint does not have");
 }
 
 TEST_F(CONSTRAINTS, TerminalMovesFollowTheirKind) {
@@ -122,7 +139,17 @@
     EXPECT_EQ(db.constraints_of(b.get_oterm(0)).size(), 1u);
     EXPECT_FALSE(db.has_constraints(a.get_iterm(0)));
     EXPECT_FALSE(db.has_constraints(a.get_oterm(0)));
-    for (const auto& e : CONSTRAINTS_REPORT_INTERFACE::entries()) EXPECT_EQ(e.reason, 6);
+    const auto& report = CONSTRAINTS_REPORT_INTERFACE::entries();
+    // One entry per terminal moved, in the order of the moves.
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].from, CDB_CONSTRAINT_TARGET(a.get_iterm(0)));
+    EXPECT_EQ(report[0].to, CDB_CONSTRAINT_TARGET(b.get_iterm(1)));
+    EXPECT_EQ(report[1].from, CDB_CONSTRAINT_TARGET(a.get_oterm(0)));
+    EXPECT_EQ(report[1].to, CDB_CONSTRAINT_TARGET(b.get_oterm(0)));
+    for (const auto& e : report) {
+        EXPECT_TRUE(e.moved);
+        EXPECT_EQ(e.reason, 6);
+    }
 }
 
 // Ports d (input), q (output), io (both) and n (input, no constraint).
